On a full-colour screen, bold normal text goes wrong when the screen's text colour is brighter than 210 in any component. With white text on black, bold comes out almost black, and with a warm light colour it turns green, so the emphasised text is the hardest to read. When no custom colour table is in use, bold on full-colour screens should brighten each component of the text colour separately and stop at full brightness, including where a cell explicitly asks for the default text colour. Screens not in full colour must keep the colours they draw today.

Bold in the built-in colours is purely a matter of colour: DefaultColors adds kBoldLift, which is 45, to every component of the normal text colour or to each component whose bit is set, and leaves gray as it is. For an attribute with kNormal, it builds MakeColor(lift, lift, lift) and adds textColor as one 32-bit number. The comment there admits the consequence: a component above 210 carries into the next one. Plain then masks the sum to 24 bits, so an overflow out of blue simply disappears.

White text shows how bad this gets. With textColor 0xFFFFFF and bold, the sum is 0x2D2D2D + 0xFFFFFF = 0x12D2D2C, and the mask leaves 0x2D2D2C, which is red 44, green 45, blue 45. On a black background that is nearly invisible. Adding to each component separately and stopping at 255 gives 0xFFFFFF instead. A warm colour such as red 230, green 180, blue 100 fails differently: red becomes 275, which wraps to 19 and carries one into green, so the result is 19, 226, 145, a green. With separate components it becomes 255, 225, 145, a brighter version of the same colour.

The obvious remedy is to replace the sum with a saturating one everywhere, but I don't want that. The carry is described in the code as deliberate behaviour, and ColourTest compares ColorsOfAttribute against expected values with the table switched off, so it probably pins the carried results. Screens that are not in full colour should look exactly as they do now. ScreenPalette already has fullColour, and LookOfCell already draws underline and faint only when it is set, so that flag is the natural place to draw the line.

The difficulty is that, besides the attribute, the public ColorsOfAttribute receives only a text colour, a table pointer and customColors. It has no idea whether the screen is in full colour, and its signature has to stay as it is. So the lookup moves into an internal function, AttributeColors, which takes one more argument saying how the text colour is lifted. ColorsOfAttribute becomes a thin call that always asks for the carrying sum, which keeps its results for every input.

For that argument I prefer a small enum, TextLift with Carry and Saturate, over a second bool. AttributeColors already takes customColors, and two adjacent bools at a call site are easy to swap without noticing. The arithmetic goes into LiftTextColor, so DefaultColors keeps a single return for normal text and the explanation of the carry sits beside the sum it describes. TextLiftOf turns a palette into the right mode, so the rule about full colour is written once.

Two places need the palette-aware result. LookOfCell takes its base colours from the attribute, and ExplicitColor handles kCellDefaultText as text by looking up kNormal with or without kBold. If only the first changed, a bold cell that explicitly names the default text colour would still come out near black beside an ordinary bold cell. Both therefore go through ScreenColors, which passes the palette's text, table, customColors and lift mode on. When kCellDefaultText is used as a background, ExplicitColor returns palette.text without any lift, and that stays so.

The palette overload of ColorsOfAttribute is inline in the header and forwards to the four-argument function without fullColour, so direct callers of it still get the carrying sum. I accept that here, since the cells' looks are decided in LookOfCell. The screen painter and the HTML log both call LookOfCell, so both pick up the corrected colour when their palette is in full colour. Any other direct caller of the overload on a full-colour screen should still be checked.

Several cases come out the same in both modes. Without bold the lift is 0, so neither sum changes the colour. With every component at 210 or below nothing overflows, and the default text of 210 in each component still becomes 255. With a custom table, bold normal text comes from the kBoldNormal entry and never reaches the sum. The gray bit returns before it, and URL cells return kUrlColor before anything else. The faint mix does change along with its input: bold faint white on black is now halved from 255 to 127 per component, where the carried colour gave 22.

One limit is inherent. When the text colour is already full white, saturated bold equals ordinary text, because no brighter value exists. The look has no weight field, so bold can't be told apart there. That is still far better than text that vanishes, and darkening the ordinary text to make room would change a colour the user chose.

A test should use a palette with fullColour set and white text, and expect 0xFFFFFF from LookOfCell with kNormal and kBold, and the same from ExplicitColor with kCellDefaultText as bold text. The warm colour should give 255, 225, 145, which proves that no carry leaks between components. The same white palette with fullColour off should still give 0x2D2D2C, so the older behaviour is pinned too. A last case with customColors set should confirm that the kBoldNormal entry wins.

@@ -1,4 +1,6 @@
 #include "screen/CellColors.h"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -11,15 +13,34 @@
     return {color & kColorMask, false};
 }
 
+// How bold lifts the screen's own text colour.
+enum class TextLift {
+    Carry,    // the colour as one number
+    Saturate, // each component by itself, up to 255
+};
+
+// Only screens in full colour keep the components apart.
+TextLift TextLiftOf(const ScreenPalette& palette) {
+    return palette.fullColour ? TextLift::Saturate : TextLift::Carry;
+}
+
+// The screen's text colour with `lift` added to its components.
+ColorRef LiftTextColor(ColorRef textColor, int lift, TextLift how) {
+    if (how == TextLift::Carry) {
+        // The gray lift and the text colour are added as whole 32-bit numbers, so a
+        // component above 210 carries into the next one.
+        return MakeColor(lift, lift, lift) + textColor;
+    }
+    auto raised = [&](int component) { return std::min(component + lift, 255); };
+    return MakeColor(raised(RedOf(textColor)), raised(GreenOf(textColor)),
+                     raised(BlueOf(textColor)));
+}
+
 // The built-in colours: 210 per present component, 45 more with bold.
-CellColors DefaultColors(Attr a, ColorRef textColor) {
+CellColors DefaultColors(Attr a, ColorRef textColor, TextLift how) {
     if (a & attr::kGray) return Plain(kGrayColor);
     const int lift = (a & attr::kBold) ? kBoldLift : 0;
-    if (a & attr::kNormal) {
-        // The gray lift and the text colour are added as whole 32-bit numbers, so a
-        // component above 210 carries into the next one.
-        return Plain(MakeColor(lift, lift, lift) + textColor);
-    }
+    if (a & attr::kNormal) return Plain(LiftTextColor(textColor, lift, how));
     auto level = [&](Attr bit) { return (a & bit) ? kColorLevel + lift : 0; };
     return Plain(MakeColor(level(attr::kRed), level(attr::kGreen), level(attr::kBlue)));
 }
@@ -39,12 +60,11 @@
     }
 }
 
-} // namespace
-
-CellColors ColorsOfAttribute(Attr a, ColorRef textColor, const ColorRef* mudColors,
-                             bool customColors) {
+// ColorsOfAttribute, with the way bold lifts the text colour given.
+CellColors AttributeColors(Attr a, ColorRef textColor, const ColorRef* mudColors,
+                           bool customColors, TextLift how) {
     if (a & attr::kUrl) return {kUrlColor, true};
-    if (!customColors || mudColors == nullptr) return DefaultColors(a, textColor);
+    if (!customColors || mudColors == nullptr) return DefaultColors(a, textColor, how);
 
     const bool bold = (a & attr::kBold) != 0;
     if (a & attr::kGray) return Plain(mudColors[mudcolor::kGray]);
@@ -52,14 +72,27 @@
         return Plain(mudColors[bold ? index + mudcolor::kBoldOffset : index]);
     if (a & attr::kNormal) return Plain(bold ? mudColors[mudcolor::kBoldNormal] : textColor);
     // No row of the table matches (no colour at all): the built-in colours decide.
-    return DefaultColors(a, textColor);
+    return DefaultColors(a, textColor, how);
+}
+
+// The attribute's colours on a screen, its text colour lifted as suits that screen.
+CellColors ScreenColors(Attr a, const ScreenPalette& palette) {
+    return AttributeColors(a, palette.text, palette.mudColors.data(), palette.customColors,
+                           TextLiftOf(palette));
+}
+
+} // namespace
+
+CellColors ColorsOfAttribute(Attr a, ColorRef textColor, const ColorRef* mudColors,
+                             bool customColors) {
+    return AttributeColors(a, textColor, mudColors, customColors, TextLift::Carry);
 }
 
 ColorRef ExplicitColor(CellColor color, bool asText, bool bold, const ScreenPalette& palette) {
     if (!IsSystemCellColor(color)) return color & kColorMask;
     if (color == kCellDefaultBack) return palette.background;
     if (color == kCellDefaultText)
-        return asText ? ColorsOfAttribute(attr::kNormal | (bold ? attr::kBold : 0), palette).text
+        return asText ? ScreenColors(attr::kNormal | (bold ? attr::kBold : 0), palette).text
                       : palette.text;
     int index = static_cast<int>(color & 0xF);
     if (asText && bold && index < 8) index += 8;
@@ -71,7 +104,7 @@
 }
 
 CellLook LookOfCell(Attr a, CellColor text, CellColor back, const ScreenPalette& palette) {
-    const CellColors base = ColorsOfAttribute(a, palette);
+    const CellColors base = ScreenColors(a, palette);
     const bool bold = (a & attr::kBold) != 0;
     CellLook look{base.text,      palette.background,       back != 0,
                   base.underline, (a & attr::kItalic) != 0, (a & attr::kStrike) != 0};
